Loading the sections folder can go wrong in two ways: a folder that cannot be opened yields an empty catalog with no error, and a failure while listing it or checking an entry's type throws. Report these failures as catalog issues, so broken assets are explained.

LoadFolder passes an error_code to the directory_iterator constructor but does not look at it after the loop. If the folder cannot be opened, the constructor returns the end iterator, the loop body does not run, and files stays empty. The catalog then has no sections and no issue about the folder. Callers such as GameApp go on to CheckLevel, which would blame each section id instead of the folder. The error_code also covers only construction: the range-based for advances with the throwing operator++, and entry.is_regular_file() without an error_code throws when the type cannot be determined.

I want these failures in issues_, because LoadFolder already collects the problems of rejected files there. A try/catch around the loop would catch the two throwing calls, but it would still miss the failed constructor, and one bad entry would end the listing. Instead I advance with increment(error). A failed increment also leaves the end iterator, so one check after the loop covers both opening and advancing, and the paths found before the failure still load. I move the type check into the second loop, after the sort, so that its messages come in name order like the parser's.

The type check needs care with links whose target is missing. For those, status returns file_type::not_found and may also set the error_code, whereas today is_regular_file() simply returns false. I therefore test for file_type::none, which is the case that throws today, and keep skipping missing targets and subfolders silently. Because the extension is tested first, an entry without ".json" no longer has its type queried at all.

Take a folder with a.json and a link loop.json that points to itself. Today is_regular_file() throws on loop.json and no catalog is returned. With the change a.json is loaded, and loop.json gets an Error issue starting with "cannot be read: ". For a folder without read permission, today's result is zero files and no issue from the listing; afterwards there is one Error starting with "cannot be listed: ". A test should pin down the self-referencing link where the platform supports links, and check that a link to a missing file still adds no issue. The permission case is harder to test, since a privileged user can probably read the folder anyway.

@@ -25,10 +25,24 @@
     return catalog;
   }
   std::vector<std::filesystem::path> files;
-  for (auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  // Advanced with increment() because the ++ of a range-based for throws. A failure to open or to
+  // advance gives the end iterator, so the files found until then are still loaded.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+  if (error)
+    catalog.issues_.push_back({SectionIssue::Severity::Error, folder.string(), "",
+                               fmt::format("cannot be listed: {}", error.message())});
   std::sort(files.begin(), files.end());
   for (auto& file : files) {
+    // Only none means that the type could not be read; a link to a missing file gives not_found
+    // and is skipped like a subfolder.
+    auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::none) {
+      catalog.issues_.push_back({SectionIssue::Severity::Error, file.string(), "",
+                                 fmt::format("cannot be read: {}", error.message())});
+      continue;
+    }
+    if (type != std::filesystem::file_type::regular) continue;
     SectionParseResult result = LoadSectionFile(file);
     // Taken over before the result is tested, so that the errors of a rejected file are kept too.
     catalog.AddIssues(result.issues);
